When the edit combo cannot get or apply the icon-title font, or cannot queue the message that returns the focus to its edit after the list closes, it carries on silently. The only symptom is a wrong font or a focus left in the box. Report these failures to the debugger output, naming the combo and giving the system error code for the message failure. Behaviour should otherwise stay unchanged.

Two steps in this combo can fail without leaving a trace. `ApplyIconTitleFont` asks `IconTitleFont()` for a font and does nothing when the result is empty. When there is a font, it ignores the `bool` that `AssignHandle` returns. `CloseUp` posts `kFocusEditMessage` so that the focus goes back to the edit later, and it ignores the result of `PostMessageW`. Continuing is right in each case, because neither failure justifies breaking the control. The problem is that someone looking at a combo with the wrong font, or at typing that no longer reaches the edit, has nothing that points to the cause.

I write to the debugger with `OutputDebugStringW`. It belongs to the platform API that this code already calls, needs no new include, and shows the user nothing. Throwing would turn a cosmetic font problem into a failed construction or load. Moving the focus directly when the post fails is also wrong, because the comment in `CloseUp` says that the box is still closing its list at that point. A small local helper builds the text, so all the reports share one form: the class name, the component's `Name` in quotes when it has one, the failure, and the error code when there is one.

The error code needs care. For `PostMessageW` I read `GetLastError()` as an argument of the report call, so it is taken before the helper builds any strings. For the font I give no code: `IconTitleFont` and `AssignHandle` do not promise to leave a meaningful last error, and a stale number would mislead. I take a false result from `AssignHandle` to mean that the description could not be read. That is probably so, but it still has to be checked that it does not also mean an unchanged font.

Suppose the message queue is full and the post fails with error 1816 on a combo named `Folders`, whose class name is `TZelCustomEditComboBox`. Today `CloseUp` goes straight on to the inherited `CloseUp` and says nothing. With the report, the debugger first receives `TZelCustomEditComboBox "Folders": the focus was not sent back to the edit (error 1816)`, and then the inherited call runs as before. If `IconTitleFont()` returns an empty object for the same combo, today the function simply ends. Afterwards it reports that there is no icon-title font and returns, with the combo's font still untouched.

The font step runs from the constructor as well as after loading, so one combo can report the same failure twice. In the constructor, `Name` is normally still empty and the virtual `ClassName()` gives the name of this base class even for a derived combo, so the helper leaves out the quoted part when there is no name. A combo without a window posts nothing, and that case must stay silent because it is no failure. Tests should pin down that a successful font assignment and a normal close of the list behave as they do now and produce no report.

@@ -10,6 +10,21 @@
 
 // Posted to the box when its list has closed: the focus goes back to the edit.
 constexpr UINT kFocusEditMessage = WM_APP + 0x2E1;
+
+// Tells the debugger of a failure that the combo carries on from. `error` is the system's
+// error code, or 0 when there is none to give.
+void ReportFailure(const TZelCustomEditComboBox& combo, const wchar_t* what, DWORD error = 0)
+{
+    std::wstring text = combo.ClassName();
+    if (!combo.Name.empty())
+        text += L" \"" + combo.Name + L"\"";
+    text += L": ";
+    text += what;
+    if (error != 0)
+        text += L" (error " + std::to_wstring(error) + L")";
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
 
 // The combo's edit has no menu of its own: a context menu asked for in it goes up to the
 // combo, as a plain child window's does.
@@ -105,8 +120,12 @@
 void TZelCustomEditComboBox::ApplyIconTitleFont()
 {
     TScopedGdiObject font = IconTitleFont();
-    if (font)
-        Font().AssignHandle(static_cast<HFONT>(font.get()));
+    if (!font) {
+        ReportFailure(*this, L"there is no icon-title font, the font stays as it is");
+        return;
+    }
+    if (!Font().AssignHandle(static_cast<HFONT>(font.get())))
+        ReportFailure(*this, L"the icon-title font could not be applied");
 }
 
 bool TZelCustomEditComboBox::EditUsable() const
@@ -149,8 +168,8 @@
 void TZelCustomEditComboBox::CloseUp()
 {
     // Later: the box is still closing its list.
-    if (HandleAllocated())
-        PostMessageW(WindowHandle(), kFocusEditMessage, 0, 0);
+    if (HandleAllocated() && !PostMessageW(WindowHandle(), kFocusEditMessage, 0, 0))
+        ReportFailure(*this, L"the focus was not sent back to the edit", GetLastError());
     TCustomComboBox::CloseUp();
 }
 
